The program answers `--version` from the terminal, but `--help` is ignored and the windowed program starts instead. Users need `--help` to print a short usage text listing both options and then exit, even on a machine without a display.

At present `versionAsked` scans the arguments for exactly one string, `--version`, and `main` answers it before it constructs `QApplication`. Any other argument is passed over by that scan. Someone who types `--help` therefore gets no usage text: control falls through to `QApplication app(argc, argv)` and the normal start-up. On a machine without a display that construction probably fails, so the user may see a platform error instead of the options.

The scan is already what a second option needs, except that the string is fixed inside it. I pass the option as a parameter and rename the function to `optionAsked`, which is safe because it sits in the anonymous namespace. `QCommandLineParser` would be the usual Qt way, but its common `process` path works with an application object, and this check deliberately comes before one exists. It could also start rejecting arguments that are silently accepted today. Two exact comparisons keep that tolerance.

The usage text goes to standard output, as the version does, and the exit status is 0 because the user asked for it. It takes the program name from `argv[0]`, so it shows the command as it was typed. Reading `argv[0]` is safe there, because the scan starts at index 1 and a match means that at least two arguments exist. The text stays in English: the translators are installed into a running application, and none exists at this point.

With `--help` as the sole argument, the present check returns false and start-up goes on; afterwards the usage text is printed and `main` returns 0. With `--version` the same version line is printed as before. If both are given, `--version` is still tested first, so that command line keeps its present output in either order. A test should run the executable without a display, check the exit status and both option names in the `--help` output, and confirm that `--version --help` still prints just the version line.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Answered before any window system is asked for, so that it works on a machine without a display.
-bool versionAsked(int argc, char* argv[]) {
+// In English: no translation is installed yet when it is printed.
+void printHelp(const char* program) {
+    std::printf("Usage: %s [option]\n"
+                "Without an option the main window opens.\n"
+                "\n"
+                "  --help     print this help and exit\n"
+                "  --version  print the version and exit\n",
+                program);
+}
+
+// For the options answered before any window system is asked for, so that they work on a machine
+// without a display.
+bool optionAsked(int argc, char* argv[], const char* option) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
 }
@@ -39,8 +50,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (versionAsked(argc, argv)) {
+    if (optionAsked(argc, argv, "--version")) {
         std::printf("velm-tarvikon %s\n", VTRK_VERSION);
+        return 0;
+    }
+    if (optionAsked(argc, argv, "--help")) {
+        printHelp(argv[0]);
         return 0;
     }
     QApplication app(argc, argv);
